The plug-in that the scenario fuzzer links in leaves much of the host untested. Its scene hook is empty, the object always yields the same cube and keeps no parameter of its own, and a tool drag sums up a position that it then discards. Scripts should be able to reach plug-in parameters and their enabling, copied node data, differing generator results, hook drawing and hook keys, the tool's hover answer, and document changes under undo. The seed document should also hold a plug-in object, so that opening it exercises plug-in nodes.

The fuzzer is only as good as the plug-in it drives. The host calls into plug-in code through virtual functions, and where a class does not override one, the SDK's default body answers. Any host path that depends on a plug-in giving a different answer is then out of reach, however good the script is.

The clearest case is `Hook`, which is an empty class derived from `SceneHookData`. It is registered, so the host makes a node for it, but every draw and every key ends in a default body. Scene hooks get a key before the tool does, so the branch in which a hook takes the key away from the tool probably never runs today.

`Obj` is richer, but it is stateless. `GetVirtualObjects` allocates a host cube unconditionally, so the evaluation meets a missing result only when that allocation fails, and never a result with a child. `Obj` also holds no data member, so copying one node's data to another has nothing to carry, and a host that forgot to call `CopyTo` would go unnoticed.

The tool has an odd gap. `MouseInput` adds each `dx` and `dy` to `x` and `y`, closes the drag and calls `EventAdd(0)`, but it never uses the position it has summed. The host is told that something changed although nothing did. A real tool would move something under undo at that point, and that is the sequence worth fuzzing.

I want to deepen the three existing classes rather than register more plug-ins. Their registered names and numeric ids stay the same, so a script that addresses them still finds them. Further plug-in types would add registrations without closing the gaps in the object, the tool and the hook.

For `Obj` I give the node one value of its own, `size_`, reached through parameter 2001, and one value that stays in the host's container, the form, under 2002. This exercises both halves of the parameter contract: `kParamFlagHandled` is set for the first, and the flags are left alone for the second. `GetDEnabling` for the size reads the form from the container, so the two stores meet in one answer.

Take a script that writes 80 to parameter 2001 of the object. At present no parameter function of `Obj` takes the value, so by the SDK's contract it lands in the container. With the new code `size_` becomes 80, the container is left as it is, reading the parameter gives 80, and `CopyTo` hands 80 to a clone. Writing -1 is refused with false, and so is a NaN, because the range test is written so that an unordered comparison fails it.

The form picks the generator result. With no entry `GetInt32` gives 0, which falls to the default branch and yields the cube exactly as before. Form 1 gives the host circle, form 2 a null object with a cube below it, and form 3 no object at all. The group needs care because a script can probably inject allocation failures: either allocation may return null, so both pointers go through `FreeObject`, which accepts null, unless the insertion succeeded.

Description command 4 duplicates the object inside its own `Message` callback. The copy goes to the top level of the document, not below the original, so pressing the button again does not make the original's own subtree grow. The undo entry follows the insertion, as the document interface asks for `kUndoNewObject`. If the insertion is refused, the copy belongs to nobody and is freed. I leave out a command that undoes from within the callback, because it could free the very node whose code is running.

For the drag, consider a press at 100, 50 followed by steps (5, 0) and (0, 10). Today the loop ends with `x` at 105 and `y` at 60, and both are dropped. In the new code the active object moves to that screen point at its own depth, in one undo step, and the settings set records 2 steps. Without a document, a view or an active object nothing moves. A target that is not finite is skipped too, since I want to test the host's handling of plug-in calls and not feed it coordinates that no sane tool would send.

The tool then answers the step count as a parameter and enables it once a drag has had at least one step. The hover answer becomes true within 8 pixels of the active object, provided the cursor is inside the frame. Both depend on the document, so the same script line can give different answers as the scene changes.

The hook takes only 'H', which toggles its own drawing through the node's container. With 'H' today, the hook gives its default answer and the tool, which compares with 'K', answers false. After the change the hook claims 'H', while 'K' still goes past it to the tool. Its `Draw` walks the top-level objects, asks each visible one for its bounding box and draws a clipped line as wide as that box. This is also a way for `GetDimension` of an object without a cache to be asked. A reach of zero, which `PixelsPerUnit` gives behind the camera, draws no line.

The seed document currently holds one null object, saved by a host without any plug-in. I attach and start the plug-in there as well and insert an `Obj` in group form after the null. If attaching or allocating fails, the document is still saved with the null object. One limit remains: `size_` is not written to document files, so an opened object starts at 50, and the comment at the member says so.

No new assertion seems wise here. Whether the host refuses a value or accepts it is its own business, and the harness should only insist that it survives. Useful corpus scripts would set the size and clone the object, run through the three new forms, send command 4 and then undo, and press 'H' between two redraws. I still have to check that existing corpus scripts run cleanly with the larger seed document.

@@ -3,6 +3,7 @@
 // commands run in a temporary folder that holds a mesh and a document:
 // lines naming a file outside it (a path, "..") and library loads are left
 // out.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 // Runs one input as one script in three steps: filter the text line by line, refill a scratch
 // folder with known files, then run what is left on a new host with the small plug-in attached.
 // The plug-in registers an object, a tool and a scene hook whose callbacks draw, open modal
-// dialogs and run a drag loop, so that scripts can reach those host paths. The scratch folder and
+// dialogs, run a drag loop, take keys, answer parameters and change the document under undo, so
+// that scripts can reach those host paths. The scratch folder and
 // the seed document's bytes are function statics shared by all inputs, while the host and its
 // output streams live for one input. Filtering matters because the runner gets the folder as its
 // base and file words could otherwise lead out of it.
@@ -59,8 +61,61 @@
   }
 };
 
+// The object's plug-in id, also used for the seed document.
+constexpr std::int32_t kObjId = 1001;
+
+// Parameters of the plug-in. The object keeps its size in the node data and its form in the
+// container; the tool's step count is in its settings set, the hook's switch in its container.
+constexpr std::int32_t kParamSize = 2001;
+constexpr std::int32_t kParamForm = 2002;
+constexpr std::int32_t kParamSteps = 2003;
+constexpr std::int32_t kParamHidden = 2004;
+
+// What the generator returns; any other form is a cube.
+constexpr std::int32_t kFormCircle = 1;
+constexpr std::int32_t kFormGroup = 2;
+constexpr std::int32_t kFormNone = 3;
+
+constexpr double kMaxSize = 1e6;
+
 class Obj final : public cinema::ObjectData {
  public:
+  void GetDimension(cinema::HostObject*, maxon::HVec3* centre, maxon::HVec3* halfSize) override {
+    *centre = {0.0, 0.0, 0.0};
+    *halfSize = {size_, size_, size_};
+  }
+  bool GetDParameter(cinema::HostNode* node, const cinema::ElemId& id, cinema::ParamValue& value,
+                     std::int32_t& flags) override {
+    if (id.First() != kParamSize) return ObjectData::GetDParameter(node, id, value, flags);
+    value = cinema::ParamValue::Real(size_);
+    flags |= cinema::kParamFlagHandled;
+    return true;
+  }
+  bool SetDParameter(cinema::HostNode* node, const cinema::ElemId& id,
+                     const cinema::ParamValue& value, std::int32_t& flags) override {
+    if (id.First() != kParamSize) return ObjectData::SetDParameter(node, id, value, flags);
+    const double size = value.GetReal();
+    // Written so that a NaN is refused too.
+    if (!(size >= 0.0 && size <= kMaxSize)) return false;
+    size_ = size;
+    flags |= cinema::kParamFlagHandled;
+    return true;
+  }
+  bool GetDEnabling(cinema::HostNode* node, const cinema::ElemId& id,
+                    const cinema::ParamValue& value, std::int32_t flags,
+                    const cinema::ParamSet* itemDescription) override {
+    if (id.First() != kParamSize) {
+      return ObjectData::GetDEnabling(node, id, value, flags, itemDescription);
+    }
+    // Only these two forms depend on the size.
+    const std::int32_t form = node->GetParams().GetInt32(kParamForm);
+    return form == kFormGroup || form == kFormNone;
+  }
+  bool CopyTo(cinema::NodeData* dest, cinema::HostNode* src, cinema::HostNode* destNode,
+              std::int32_t flags, cinema::AliasTranslation* translation) override {
+    static_cast<Obj*>(dest)->size_ = size_;
+    return ObjectData::CopyTo(dest, src, destNode, flags, translation);
+  }
   std::int32_t Draw(cinema::HostObject* object, std::int32_t pass, cinema::View* view,
                     cinema::DrawInfo* info) override {
     const maxon::HVec3 o = object->GetMg().off;
@@ -72,13 +127,13 @@
     view->DrawMarker2D(a, pass);
     return ObjectData::Draw(object, pass, view, info);
   }
-  bool Message(cinema::HostNode*, std::int32_t type, void* data) override {
+  bool Message(cinema::HostNode* node, std::int32_t type, void* data) override {
     // The null test comes before the cast below, which relies on this message type carrying a
     // DescriptionCommand. Other messages are answered with true.
     if (type != cinema::kMsgDescriptionCommand || !data) return true;
     maxon::HString path;
     // Ids 1 to 3 each open a different modal prompt and pass its answer back as the message
-    // result; any other id succeeds without one.
+    // result; id 4 duplicates the object; any other id succeeds without doing anything.
     switch (static_cast<cinema::DescriptionCommand*>(data)->id.First()) {
       case 1:
         return cinema::QuestionDialog("q");
@@ -88,18 +143,82 @@
         Dialog dialog;
         return dialog.Open(-1, -1, 0, 0);
       }
+      case 4:
+        return Duplicate(node);
       default:
         return true;
     }
   }
-  cinema::HostObject* GetVirtualObjects(cinema::HostObject*, cinema::HierarchyHelp*) override {
-    return cinema::AllocObject(cinema::kTypeHostCube);
-  }
+  cinema::HostObject* GetVirtualObjects(cinema::HostObject* object,
+                                        cinema::HierarchyHelp*) override {
+    switch (object->GetParams().GetInt32(kParamForm)) {
+      case kFormCircle:
+        return cinema::AllocObject(cinema::kTypeHostCircle);
+      case kFormGroup:
+        return Group();
+      case kFormNone:
+        return nullptr;
+      default:
+        return cinema::AllocObject(cinema::kTypeHostCube);
+    }
+  }
+
+ private:
+  // A null object with a cube below it, moved aside by the size; null on failure.
+  cinema::HostObject* Group() const {
+    cinema::HostObject* group = cinema::AllocObject(cinema::kTypeHostNull);
+    cinema::HostObject* cube = cinema::AllocObject(cinema::kTypeHostCube);
+    if (group && cube) {
+      maxon::HMatrix m = cube->GetMg();
+      m.off.x += size_;
+      cube->SetMg(m);
+      if (cube->InsertUnder(group)) return group;
+    }
+    cinema::FreeObject(cube);
+    cinema::FreeObject(group);
+    return nullptr;
+  }
+  // Puts a copy of the object at the top of its document, as one undo step.
+  static bool Duplicate(cinema::HostNode* node) {
+    cinema::Document* doc = node->GetDocument();
+    if (!doc) return false;
+    // The node of an ObjectData is always an object.
+    cinema::HostObject* copy =
+        cinema::CloneObject(static_cast<cinema::HostObject*>(node), 0, nullptr);
+    if (!copy) return false;
+    doc->StartUndo();
+    const bool inserted = doc->InsertObject(copy, nullptr, nullptr, true);
+    if (inserted) doc->AddUndo(cinema::kUndoNewObject, copy, false);
+    doc->EndUndo();
+    if (!inserted) {
+      cinema::FreeObject(copy);
+      return false;
+    }
+    cinema::EventAdd(0);
+    return true;
+  }
+
+  // Not written to document files: an opened object starts from this value.
+  double size_ = 50.0;
 };
+
+// Moves the active object to a screen point at its own depth, as one undo step.
+void MoveActive(cinema::Document* doc, cinema::View* view, double x, double y) {
+  cinema::HostObject* object = doc->GetActiveObject();
+  if (!object) return;
+  maxon::HMatrix m = object->GetMg();
+  const maxon::HVec3 to = view->ScreenToWorld({x, y, view->WorldToScreen(m.off).z});
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return;
+  m.off = to;
+  doc->StartUndo();
+  doc->AddUndo(cinema::kUndoChange, object, false);
+  object->SetMg(m);
+  doc->EndUndo();
+}
 
 class Tool final : public cinema::ToolData {
  public:
-  bool MouseInput(cinema::Document* doc, cinema::ParamSet&, cinema::View*,
+  bool MouseInput(cinema::Document* doc, cinema::ParamSet& settings, cinema::View* view,
                   cinema::ViewWindow* window, const cinema::ParamSet& input) override {
     double x = input.GetReal(cinema::kInputX);
     double y = input.GetReal(cinema::kInputY);
@@ -112,15 +231,42 @@
     cinema::StartMouseDrag(window, cinema::kDragButtonLeft, x, y, cinema::kDragFlagsDefault);
     double dx = 0.0;
     double dy = 0.0;
+    std::int32_t steps = 0;
     // Each step yields a movement relative to the last one, so the position is summed here. Any
     // result other than continue ends the loop, and the drag is closed on that single way out.
     while (cinema::MouseDragStep(window, &dx, &dy) == cinema::kDragContinue) {
       x += dx;
       y += dy;
+      ++steps;
     }
     cinema::EndMouseDrag(window);
+    if (doc && view) MoveActive(doc, view, x, y);
+    settings.SetInt32(kParamSteps, steps);
     cinema::EventAdd(0);
     return true;
+  }
+  // True near the active object.
+  bool GetCursorInfo(cinema::Document* doc, cinema::ParamSet&, cinema::View* view, double x,
+                     double y, cinema::ParamSet&) override {
+    if (!doc || !view || !view->IsVisible(x, y)) return false;
+    const cinema::HostObject* object = doc->GetActiveObject();
+    if (!object) return false;
+    const maxon::HVec3 at = view->WorldToScreen(object->GetMg().off);
+    return std::abs(at.x - x) <= 8.0 && std::abs(at.y - y) <= 8.0;
+  }
+  // The steps of the last drag in the document, 0 before the first one.
+  bool GetDParameter(cinema::Document* doc, cinema::ParamSet& settings, const cinema::ElemId& id,
+                     cinema::ParamValue& value, std::int32_t& flags) override {
+    if (id.First() != kParamSteps) return ToolData::GetDParameter(doc, settings, id, value, flags);
+    value = cinema::ParamValue::Int32(settings.GetInt32(kParamSteps));
+    flags |= cinema::kParamFlagHandled;
+    return true;
+  }
+  bool GetDEnabling(cinema::Document* doc, cinema::ParamSet& settings, const cinema::ElemId& id,
+                    const cinema::ParamValue& value, std::int32_t flags,
+                    const cinema::ParamSet* itemDescription) override {
+    if (id.First() == kParamSteps) return settings.GetInt32(kParamSteps) > 0;
+    return ToolData::GetDEnabling(doc, settings, id, value, flags, itemDescription);
   }
   bool KeyboardInput(cinema::Document*, cinema::ParamSet&, cinema::View*, cinema::ViewWindow*,
                      const cinema::ParamSet& input) override {
@@ -128,7 +274,48 @@
   }
 };
 
-class Hook final : public cinema::SceneHookData {};
+class Hook final : public cinema::SceneHookData {
+ public:
+  // Hooks see a key before the tool does: only 'H' is taken, so the tool still gets its 'K'.
+  bool KeyboardInput(cinema::HostNode* node, cinema::Document*, cinema::View*, cinema::ViewWindow*,
+                     const cinema::ParamSet& input) override {
+    if (input.GetInt32(cinema::kInputChannel) != 'H') return false;
+    cinema::ParamSet& params = node->GetParams();
+    params.SetInt32(kParamHidden, params.GetInt32(kParamHidden) == 0 ? 1 : 0);
+    cinema::EventAdd(0);
+    return true;
+  }
+  bool Draw(cinema::HostNode* node, cinema::Document* doc, cinema::View* view,
+            cinema::DrawHelp* help, cinema::HostThread* thread, std::int32_t passFlags) override {
+    if (doc && view && node->GetParams().GetInt32(kParamHidden) == 0) {
+      view->Prepare();
+      view->SetPen({1.0, 0.5, 0.0}, 0);
+      for (cinema::HostObject* o = doc->GetFirstObject(); o; o = o->GetNext()) {
+        if (o->IsEditorVisible()) DrawExtent(o, view);
+      }
+      view->SetWorldSpace();
+      view->DrawLine2D({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0});
+      view->SetScreenSpace();
+    }
+    return SceneHookData::Draw(node, doc, view, help, thread, passFlags);
+  }
+
+ private:
+  // A horizontal line through the object's origin, as wide as its bounding box.
+  static void DrawExtent(cinema::HostObject* object, cinema::View* view) {
+    maxon::HVec3 centre;
+    maxon::HVec3 halfSize;
+    object->GetBoundingBox(&centre, &halfSize);
+    const maxon::HVec3 origin = object->GetMg().off;
+    const double reach = halfSize.x * view->PixelsPerUnit(origin);
+    // Zero behind the camera and for an object without any extent.
+    if (!(reach > 0.0) || !std::isfinite(reach)) return;
+    const maxon::HVec3 at = view->WorldToScreen(origin);
+    maxon::HVec3 a = {at.x - reach, at.y, at.z};
+    maxon::HVec3 b = {at.x + reach, at.y, at.z};
+    if (view->ClipLine2D(&a, &b)) view->DrawLine2D(a, b);
+  }
+};
 
 cinema::NodeData* AllocObj() {
   return cinema::HostNew<Obj>();
@@ -189,7 +376,7 @@
 // translation units can link to them. The chain stops at the first registration that fails and
 // returns false.
 bool PluginStart() {
-  return cinema::RegisterObjectPlugin(1001, "Obj", cinema::kInfoGenerator, &AllocObj, "", nullptr,
+  return cinema::RegisterObjectPlugin(kObjId, "Obj", cinema::kInfoGenerator, &AllocObj, "", nullptr,
                                       0) &&
          cinema::RegisterToolPlugin(1002, "Tool", 0, nullptr, "", cinema::HostNew<Tool>()) &&
          cinema::RegisterSceneHookPlugin(1003, "Hook", 0, &AllocHook, 10, 0);
@@ -228,9 +415,16 @@
 const std::vector<std::uint8_t>& SeedDocument() {
   static const std::vector<std::uint8_t> bytes = [] {
     headless::Host host;
+    // The plug-in's object needs its plug-in started; without it the null object stays alone.
+    const bool started = host.Attach(&c4d_main, "") == headless::LoadStatus::kOk && host.Start();
     cinema::Document* doc = host.NewDocument("seed");
     cinema::HostObject* null = cinema::AllocObject(cinema::kTypeHostNull);
     doc->InsertObject(null, nullptr, nullptr, false);
+    cinema::HostObject* obj = started ? cinema::AllocObject(kObjId) : nullptr;
+    if (obj) {
+      obj->GetParams().SetInt32(kParamForm, kFormGroup);
+      doc->InsertObject(obj, nullptr, null, false);
+    }
     return host.SaveDocument(doc);
   }();
   return bytes;
